`destroyNetworkThreadPool` does not keep to its contract in two situations. If an earlier call has set a pool aside because a job overran, a later call gives that pool no waiting time. It returns false at once, whatever timeout it was given. If another thread is already in the middle of stopping a pool, a second call returns true immediately although that pool's workers are still running.

Both kinds of pool should count towards the result, within a single overall timeout per call. Shutdown relies on that answer, because the module may be unloaded afterwards.

`destroyPool` promises two things: it waits up to `timeoutMs` for running jobs, and it returns true when no pool is left running. The present body keeps the first promise only for the current pool, and keeps the second only when no other thread is inside the function. Both faults come from how it handles pools that are not in the `pool` member when the call arrives.

The first fault is in the loop over `poolsToRetry`. Those pools come from `stuckPools`, where an earlier call put them after its timeout ran out. The loop calls `finishJobs (*stuck, 0)`, so each pool gets a single check and no waiting. A caller that passes a generous timeout precisely because a job is slow gets nothing for it once the pool has been set aside. The log text is also wrong in that case, since it reports the full `timeoutMs` as having passed.

Take a job that ignores its cancel flag and returns 300 ms from now, with its pool already in `stuckPools` after a call with 50. A following `destroyNetworkThreadPool (10000)` finds `pool` null, checks the stuck pool with a timeout of 0, logs that the job was still running after 10000 ms, and returns false straight away. With the whole timeout available to that pool, the same call returns true after roughly 300 ms, and the pool is deleted.

The second fault comes from the swaps at the top. They move the pools into local variables and release the lock, which is right, because a finishing job may still ask for the pool and needs the mutex. While the first call waits, though, both members are empty, and nothing in the owner records that pools are being stopped. A second call swaps out two empty members, finds `stillStuck` empty and returns true.

Suppose thread A calls with 2000 while a job needs 500 ms to return, and thread B calls with 2000 about 100 ms later. Today B gets true immediately, about 400 ms before the worker is done. That matters most if B is the shutdown path, because its caller then believes that no worker is executing this module's code. With the change, B waits for A, finds nothing left to stop and returns true after about 400 ms. If B passes 50 instead, it returns false after about 50 ms.

To fix the second fault I add a `stopping` flag and a condition variable to the owner, both guarded by the existing mutex. A call first waits until no other call is stopping pools, then sets the flag and takes the pools. Holding `mutex` during the wait would be shorter, but it would block the finishing jobs that the existing comment protects. A second mutex held across the whole function would serialise the calls too, but a plain one could hold a caller past its own timeout.

A call can now wait in up to three stages: for another call, for the current pool and for the pools set aside earlier. Giving each stage the full `timeoutMs` would let a 2000 ms call take several times that long. I therefore fix one end time on entry, in a small `Deadline` class on `steady_clock`, and pass what remains of it to each `finishJobs` call. Once the end has passed, the remainder is zero, so a pool still gets the single check it gets today.

Negative timeouts need care. `removeAllJobs` treats a negative value as no limit, so a call with -1 currently waits for the current pool for as long as it takes. Computing an end time from -1 would turn that into no wait at all. `Deadline` keeps the unlimited case apart: it returns -1 as the remaining time and uses the untimed wait on the condition variable.

The order of the pools stays as it is, with the current pool first. That is also the right order under a shared end time: its jobs have not been asked to stop yet, whereas those in `stuckPools` were asked by the call that set them aside. The shared time can be used up on the current pool, and then the older ones get only their check, which is no worse than the present behaviour.

If the wait for another call times out, the pools still belong to that call, so this one must not touch `stuckPools`. It returns false, and it calls `keepModuleLoaded` first, because at that moment the other call and possibly its workers are still executing in this module. I release the lock before that, so that `dlopen` does not run under the mutex. I write no log entry there, since the call that owns the pools reports them itself if they outlast its timeout.

At the end of the function, success and failure now have to meet, because the flag must be cleared either way. The early `return true` goes, and logging and `keepModuleLoaded` become conditional on `stillStuck` having entries. Putting the stuck pools back and clearing `stopping` happen under the same lock, so a waiting call wakes to find them in `stuckPools` and can spend its remaining time on them. By then the finished pools are already deleted, so its true result also covers their joined workers. The log text itself stays unchanged.

A test should pin down the first fault by blocking a job past a call with 50, releasing it from another thread shortly afterwards, and expecting true from one call with a long timeout. For the second, one thread stops a blocked pool while another calls with a short timeout and expects false, then calls again after the release and expects true. The network job tests already poll with a timeout of 0 until the call succeeds, and that keeps working: with no other call in progress, the wait condition is met at once and each stuck pool gets its check.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,6 +39,42 @@
         return pool.removeAllJobs (true, timeoutMs);
     }
 
+    /** The end of one call's waiting time, shared by everything that the call waits for. As in
+        JUCE, a negative timeout means no limit.
+    */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : unlimited (timeoutMs < 0),
+              end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+        /** The timeout to pass on to JUCE: zero once the end has passed, -1 without a limit. */
+        int getRemainingMs() const
+        {
+            if (unlimited)
+                return -1;
+
+            const auto remaining = end - std::chrono::steady_clock::now();
+            return juce::jmax (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (remaining).count());
+        }
+
+        /** Waits until the predicate holds; false when the end came first. */
+        template <typename Predicate>
+        bool wait (std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Predicate isMet) const
+        {
+            if (! unlimited)
+                return condition.wait_until (lock, end, isMet);
+
+            condition.wait (lock, isMet);
+            return true;
+        }
+
+    private:
+        const bool unlimited;
+        const std::chrono::steady_clock::time_point end;
+    };
+
     class NetworkPoolOwner
     {
     public:
@@ -64,6 +102,11 @@
         mutable std::mutex mutex;
         std::unique_ptr<juce::ThreadPool> pool;
         std::vector<juce::ThreadPool*> stuckPools;
+
+        /** True while a destroyPool call has taken the pools out of the members above. */
+        bool stopping = false;
+        std::condition_variable stopFinished;
+
         ShutdownHook* shutdownHook = nullptr;
     };
 
@@ -118,11 +161,23 @@
 
     bool NetworkPoolOwner::destroyPool (int timeoutMs)
     {
+        const Deadline deadline (timeoutMs);
         std::unique_ptr<juce::ThreadPool> poolToStop;
         std::vector<juce::ThreadPool*> poolsToRetry;
 
         {
-            const std::lock_guard<std::mutex> lock (mutex);
+            std::unique_lock<std::mutex> lock (mutex);
+
+            // The pools that a call on another thread is stopping are still running, although
+            // the members no longer show them.
+            if (! deadline.wait (stopFinished, lock, [this] { return ! stopping; }))
+            {
+                lock.unlock();
+                keepModuleLoaded();
+                return false;
+            }
+
+            stopping = true;
             std::swap (poolToStop, pool);
             std::swap (poolsToRetry, stuckPools);
         }
@@ -130,29 +185,31 @@
         // Waiting happens outside the lock: a job that is finishing may still ask for the pool.
         std::vector<juce::ThreadPool*> stillStuck;
 
-        if (poolToStop != nullptr && ! finishJobs (*poolToStop, timeoutMs))
+        if (poolToStop != nullptr && ! finishJobs (*poolToStop, deadline.getRemainingMs()))
             stillStuck.push_back (poolToStop.release());
 
         poolToStop.reset();
 
         for (auto* stuck : poolsToRetry)
         {
-            if (finishJobs (*stuck, 0))
+            if (finishJobs (*stuck, deadline.getRemainingMs()))
                 delete stuck;
             else
                 stillStuck.push_back (stuck);
         }
 
-        if (stillStuck.empty())
-            return true;
-
-        juce::Logger::writeToLog ("Vesk1: a network job was still running " + juce::String (timeoutMs)
-                                  + " ms after it was told to stop; its worker is left running and the module stays loaded");
-        keepModuleLoaded();
+        if (! stillStuck.empty())
+        {
+            juce::Logger::writeToLog ("Vesk1: a network job was still running " + juce::String (timeoutMs)
+                                      + " ms after it was told to stop; its worker is left running and the module stays loaded");
+            keepModuleLoaded();
+        }
 
         const std::lock_guard<std::mutex> lock (mutex);
         stuckPools.insert (stuckPools.end(), stillStuck.begin(), stillStuck.end());
-        return false;
+        stopping = false;
+        stopFinished.notify_all();
+        return stillStuck.empty();
     }
 
     void NetworkPoolOwner::shutdownHookDeleted()
